The form tests check too little of how a control answers for a Caption or ToolTipText. For a kind without a caption they try the write alone, for a kind without a tooltip the read alone, and in both cases any runtime error passes, whatever its number. A tooltip is never written and read back.

Cover reading and writing of both properties on each kind in the table. A property that the kind lacks must give error 438. Also cover a pass over a whole form that fills in just what each control has, since translating a form depends on that.

The per-kind test treats the two properties unevenly. When the table row says a kind has a caption, the test writes "uno" and reads it back. When the row says it has none, the test only tries SetCaption. For the tooltip it is the other way round: a kind without one is only read through ToolTipText, and a kind that has one gets no access at all in that part of the loop.

Two kinds of mistake therefore pass unnoticed. If Caption returned an empty string on a kind without a caption instead of raising, nothing here would fail, because that read is never made. If SetToolTipText dropped its value on a kind that does have a tooltip, nothing here would fail either, because the value is never written.

The second weakness is the form of the check. EXPECT_THROW with runtime::ErroreRuntime accepts every runtime error, and the number is what tells one such error from another. The declaration of Controllo states that reading or writing Caption or ToolTipText on a kind without it raises error 438, so that is the number to pin. The Index check in the first test already compares a number, 343, but it needs a whole try block with an ADD_FAILURE to do so.

Four refused accesses with a try block each would bury the loop. I prefer a small helper, NumeroSollevato, which runs an access and returns the number of the ErroreRuntime it raises, or 0 when it raises none. Each refusal then becomes a single EXPECT_EQ, and a failure prints the actual number next to the expected one. The helper takes a std::function<void()>, so I include functional directly instead of relying on another header to bring it in.

An alternative is to keep EXPECT_THROW and merely add the two missing directions. That closes the gap in coverage but still accepts the wrong error. I also considered comparing with the enumerator ErrMembroNonSupportato, but this file already writes 343 as a plain number, and a literal 438 also catches a change to the enumerator's value. The helper catches only ErroreRuntime, so any other exception leaves it and fails the test, which is the right result for an access that should raise a runtime error.

The Index check moves to the same helper without losing strength. Today, if Label1.Index() returns normally, ADD_FAILURE reports it. With the helper the same situation gives 0, and 0 is not 343, so the check still fails. If Index raises 438 instead of 343, the present comparison fails and so does the one through the helper. Having one way to ask for an error number is worth this small rewrite.

As an example, take a row with caption false and tooltip true, and suppose SetCaption wrongly raises error 5. Under the present lines EXPECT_THROW is satisfied, the tooltip branch is skipped, and the row passes. Under the new lines NumeroSollevato returns 5 for the write, the comparison with 438 fails, and the loop goes on to read Caption and to write "due" as the tooltip. With the correct behaviour, both caption accesses give 438 and ToolTipText returns "due".

For a row with both properties there is one more case: the two texts must not share storage. The test writes "uno" as the caption first and "due" as the tooltip afterwards, so reading the caption again after the tooltip write shows whether the second write disturbed the first. I use different words for that reason, since equal texts would hide such a mix-up. A row with neither property makes all four accesses, and each of them must give 438.

The loop handles one control at a time on a bare form, whereas the comment above the test speaks of a service that translates a form. I therefore want a separate test that walks Controls() on a FormBase, asks HaCaption and HaToolTipText, and writes only where the answer is true. It records the names in order, so the expected lists are Label1 and Frame1 for captions, and those two plus Text1(0) and Text1(1) for tooltips. Shape1 appears in neither list. Any write that raises in spite of a true answer ends the test as a failure.

In that walk each text includes NomeCompleto, because Text1a and Text1b share the name Text1. If the texts used the bare name, both elements would hold the same tooltip, and a write landing on the wrong element would go unseen. With the full name, Text1a must answer "tooltip Text1(0)" and Text1b "tooltip Text1(1)". These expectations rest on the declared behaviour of Controllo, so running the suite still has to confirm that the implementation follows it. The comment above the per-kind test should also name error 438, because that error is the reason a service passes over what a kind lacks.

@@ -1,5 +1,7 @@
 // The base that every service walks: the controls of a form in order, which of
 // them carry a caption or a tooltip, control array indices, the Close item.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/ErroreRuntime.h"
@@ -9,6 +11,16 @@
 
 using ui::Controllo;
 using ui::TipoControllo;
+
+// The number of the runtime error that an access raises, 0 when it raises none.
+int NumeroSollevato(const std::function<void()>& accesso) {
+    try {
+        accesso();
+    } catch (const runtime::ErroreRuntime& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // The controls are members, so they are built in declaration order. Text1a and Text1b share the
 // name Text1 with indices 0 and 1, which makes a two-element control array. Their container is
@@ -35,18 +47,13 @@
     EXPECT_EQ(f.TrovaControllo("Text1", 1), &f.Text1b);
     // A name that belongs to a control array is not found without its index.
     EXPECT_EQ(f.TrovaControllo("Text1"), nullptr);
-    try {
-        (void)f.Label1.Index();
-        ADD_FAILURE() << "Index of a control outside an array";
-    } catch (const runtime::ErroreRuntime& e) {
-        // Asking a control that is not in an array for its Index raises a runtime error numbered
-        // 343.
-        EXPECT_EQ(e.Number(), 343);
-    }
+    // Asking a control that is not in an array for its Index raises runtime error 343.
+    EXPECT_EQ(NumeroSollevato([&] { (void)f.Label1.Index(); }), 343);
 }
 
 // Which kinds carry Caption and ToolTipText: a service that translates a form
-// passes over what a kind does not have.
+// passes over what a kind does not have, because reading or writing it there
+// raises error 438.
 TEST(FormBase, CaptionAndToolTipByKind) {
     struct Caso { TipoControllo tipo; bool caption; bool tooltip; };
     const Caso casi[] = {
@@ -70,15 +77,47 @@
             c.SetCaption("uno");
             EXPECT_EQ(c.Caption(), "uno");
         } else {
-            // A kind without a caption throws on SetCaption instead of ignoring the value; for
-            // kinds without a tooltip, the getter throws.
-            EXPECT_THROW(c.SetCaption("uno"), runtime::ErroreRuntime);
+            // A kind without a caption refuses the write instead of ignoring the value, and the
+            // read instead of answering with an empty text. The same holds for the tooltip.
+            EXPECT_EQ(NumeroSollevato([&] { c.SetCaption("uno"); }), 438);
+            EXPECT_EQ(NumeroSollevato([&] { (void)c.Caption(); }), 438);
         }
-        if (!k.tooltip) {
-            EXPECT_THROW((void)c.ToolTipText(), runtime::ErroreRuntime);
+        if (k.tooltip) {
+            c.SetToolTipText("due");
+            EXPECT_EQ(c.ToolTipText(), "due");
+        } else {
+            EXPECT_EQ(NumeroSollevato([&] { c.SetToolTipText("due"); }), 438);
+            EXPECT_EQ(NumeroSollevato([&] { (void)c.ToolTipText(); }), 438);
+        }
+        // Writing the tooltip leaves the caption as it was.
+        if (k.caption) {
+            EXPECT_EQ(c.Caption(), "uno");
         }
     }
     EXPECT_TRUE(f.Controls().empty());
+}
+
+// The walk of a translating service: each control is asked what it has, and only that is written.
+TEST(FormBase, WalkWritesWhatEachControlHas) {
+    FormBase f;
+    std::vector<std::string> conCaption, conToolTip;
+    for (Controllo* c : f.Controls()) {
+        const std::string nome = c->NomeCompleto();
+        if (c->HaCaption()) {
+            c->SetCaption("caption " + nome);
+            conCaption.push_back(nome);
+        }
+        if (c->HaToolTipText()) {
+            c->SetToolTipText("tooltip " + nome);
+            conToolTip.push_back(nome);
+        }
+    }
+    EXPECT_EQ(conCaption, (std::vector<std::string>{"Label1", "Frame1"}));
+    EXPECT_EQ(conToolTip, (std::vector<std::string>{"Label1", "Frame1", "Text1(0)", "Text1(1)"}));
+    EXPECT_EQ(f.Label1.Caption(), "caption Label1");
+    // The elements of a control array share the name, not the texts.
+    EXPECT_EQ(f.Text1a.ToolTipText(), "tooltip Text1(0)");
+    EXPECT_EQ(f.Text1b.ToolTipText(), "tooltip Text1(1)");
 }
 
 TEST(FormBase, CloseItemRemoved) {
